Resolving the root of a scan goes through an error path that can never be taken, so readers look for a failure that does not exist. Simplify how the requested path becomes a root, while keeping the accepted paths, results and error texts as they are.

`resolve_analysis_root` returns `std::expected<fs::path, std::string>`, but both of its returns produce a path. An absent or blank path gives `fs::path(contracts::system_drive())`, and any other text gives `fs::path(*path)`. Neither branch builds an `std::unexpected`, so the `if (!resolved)` check in `resolve_scan_directory` is dead code. Its comment also promises that resolution failures become `OperationFailed`, which cannot happen. The first step that can really fail is `validate_existing_path`.

The smallest fix would be to keep the helper and have it return a plain `fs::path`. Without the error type, though, the helper is one condition with two results, sitting in its own anonymous namespace directly above the function that uses it. I prefer to make that choice inside `resolve_scan_directory`, in a local named `requested`, and to keep the sentence that explains the rule. The conditional expression is well formed: `system_drive()` returns a `std::string`, and `*path` is a `const std::string`, so the result is a string that converts to `fs::path`. `is_blank` stays a separate function, because recognising Unicode white space is a job of its own.

Take a path of one space. Today `is_blank` is true, the helper wraps the system drive in an expected, the check passes, and the system drive is validated. Afterwards `requested` is the system drive directly, and the same validation follows. With `" /data "`, `is_blank` is false, so both forms validate the text with its spaces intact. The order of the tests matters: `!path` has to come first so that an absent path is never dereferenced.

The signature of `resolve_scan_directory` does not change, so callers need no adjustment. The comment on errors does have to change, so that it names only validation as the source of `OperationFailed`. No new behaviour needs a test. Useful cases to pin down are an absent path, an empty one and a blank one, which should all select the system drive, plus a padded path that must not be trimmed.

@@ -274,24 +274,13 @@
 
 // ------------------------------------------------------------------ analysis scan
 
-namespace {
-// An absent or blank path gives the system volume's root; any other text is
-// used unchanged.
-std::expected<fs::path, std::string> resolve_analysis_root(const std::optional<std::string>& path) {
-  if (!path || is_blank(*path)) {
-    return fs::path(contracts::system_drive());
-  }
-  return fs::path(*path);
-}
-} // namespace
-
 shared::CoreResult<fs::path> resolve_scan_directory(const std::optional<std::string>& path,
                                                     std::string_view not_a_directory) {
-  // Resolution and validation failures become OperationFailed. An existing path that is not a
-  // directory, or whose status cannot be read, becomes InvalidInput with the caller's text.
-  auto resolved = resolve_analysis_root(path);
-  if (!resolved) return std::unexpected(CoreError::operation_failed(resolved.error()));
-  auto validated = quillvane_core::filesystem::validate_existing_path(*resolved);
+  // An absent or blank path gives the system volume's root; any other text is used unchanged.
+  const fs::path requested = (!path || is_blank(*path)) ? contracts::system_drive() : *path;
+  // A validation failure becomes OperationFailed. An existing path that is not a directory, or
+  // whose status cannot be read, becomes InvalidInput with the caller's text.
+  auto validated = quillvane_core::filesystem::validate_existing_path(requested);
   if (!validated) return std::unexpected(CoreError::operation_failed(validated.error().message));
   auto status = contracts::entry_status(*validated);
   if (!status || status->kind != contracts::EntryKind::Directory) {
